The profile text tests only check where the pen goes. The recording callback ignores the character it is handed and always answers with the same advance, so a walk that passes the wrong bytes, or ignores the width the callback returns, would still pass. The count that WalkProfileText returns is also rarely compared with what was drawn. Extend the tests to cover the characters handed over, in order and across breaks and wraps, other advances than 18, the returned count for walked texts, and the bottom of the area when the lines come from paragraph breaks. Existing expectations must stay.

The declaration of WalkProfileText promises more than these tests hold it to. It says that draw gets the pen and the character and returns the pen's advance, and that the walk returns the number of characters drawn. The Record callback leaves its const char* parameter unnamed, stores only x and y, and returns 18 every time. Two parts of the contract, the character and the advance, therefore pass through the tests without being looked at.

The consequence is easy to see with a small text. If the walk handed over the first character of the text at every pen, Record would store exactly the same vector, because the pens would not change. Likewise, if the walk added a fixed 18 and dropped the callback's answer, each pen would still be right, since the callback only ever answers 18. The present helpers cannot tell either fault from correct behaviour.

Walk has a similar gap: it calls WalkProfileText and discards the result. The heap-copy check does compare the result with 2, but the texts that go through Walk are judged only by the pens that come back. Comparing the returned count with the number of recorded pens inside the helper closes this for every text that passes through it, without repeating the comparison in each test.

I want the callback's context to carry everything the callback sees, together with the advances it should answer with. A Recording struct holds the advances, the pens and the bytes of the characters. The advances repeat in turn, so a single value describes a fixed width and two values describe an alternating one. The alternative is a second callback for the characters and a third for the widths, but that would spread one recorder over several functions, and the old pens would still be recorded without the characters. Walk keeps its signature and its advance of 18, so the expectations built on it need no change.

The callback has to be careful about what it reads. The declaration speaks of two-byte characters, so Record copies exactly two bytes and assumes neither a terminator after them nor that the pointer lies inside the text. It also must not compare pointers, because nothing in the declaration promises where the character is stored. Copying two bytes stays valid for the heap copy of odd length as well, where the leftover byte 0x82 must not be drawn.

For the characters, I use three different ones, so that a repeated or skipped character shows up. The text made of 0x82A0, 0x82A2, a break and 0x82A4 should give the six character bytes without the break. At present the test could only see three pens for it. A second text puts the distinct characters after 19 equal ones, so that the first distinct one opens a wrapped line. That is where losing or repeating a character is most plausible.

For the advances, four characters answered with 10, 30, 10 and 30 should sit at x 436, 446, 476 and 486 on the line at y 297. With the present callback the same text can only be walked in steps of 18, which gives 436, 454, 472 and 490. A wider advance of 36 also needs checking at the wrap: the tenth character lands at 760, and the eleventh starts the next line at (436, 318). I choose 36 because its line ends at 760, the same pen that the existing check at the bottom of the area expects for the last character of a full line. The expectation then does not depend on how the walk treats positions just past 760.

The bottom of the area is checked only with lines that fill up and wrap. A text of fourteen one-character paragraphs reaches the bottom through breaks instead. Eleven lines fit, so it should draw eleven characters, the last at (436, 507), and the remaining three should not appear. This follows from the documented rule that the walk stops below the profile area, and the line step is the same 21 that the existing check uses. The function body probably handles breaks and wraps in separate branches, which makes the second route worth its own check.

The heap-copy check calls WalkProfileText directly with Record, so its context must become a Recording too; otherwise the cast inside the callback would be wrong. It keeps its expected result of 2 and can also confirm that the bytes are the two whole characters. The call with a null text and a null context stays as it is. It expects 0 characters, so the callback should never run there and never touch the null context.

@@ -12,9 +12,19 @@
 
 using Pen = std::pair<int, int>;
 
-int Record(void* context, int x, int y, const char*) {
-  static_cast<std::vector<Pen>*>(context)->push_back({x, y});
-  return 18;
+// What the draw callback saw, and the advances it answers with in turn.
+struct Recording {
+  std::vector<int> advances = {18};
+  std::vector<Pen> pens;
+  std::string bytes;  // two for each character
+};
+
+int Record(void* context, int x, int y, const char* character) {
+  Recording& r = *static_cast<Recording*>(context);
+  const int advance = r.advances[r.pens.size() % r.advances.size()];
+  r.pens.push_back({x, y});
+  r.bytes.append(character, 2);
+  return advance;
 }
 
 std::string Glyphs(int n) {
@@ -23,10 +33,16 @@
   return s;
 }
 
+Recording WalkWith(const std::string& text, const std::vector<int>& advances) {
+  Recording r;
+  r.advances = advances;
+  const int drawn = WalkProfileText(text.data(), text.size(), Record, &r);
+  EXPECT_EQ(drawn, static_cast<int>(r.pens.size()));
+  return r;
+}
+
 std::vector<Pen> Walk(const std::string& text) {
-  std::vector<Pen> pens;
-  WalkProfileText(text.data(), text.size(), Record, &pens);
-  return pens;
+  return WalkWith(text, {18}).pens;
 }
 
 const std::string kBreak = "\r\n";
@@ -58,6 +74,25 @@
   }
 }
 
+TEST(ProfileText, HandsOverTheCharactersInOrder) {
+  const std::string first = "\x82\xA0\x82\xA2";
+  const std::string second = "\x82\xA4";
+  EXPECT_EQ(WalkWith(first + kBreak + second, {18}).bytes, first + second);
+  // Nothing is lost or repeated where a line wraps.
+  const std::string wrapped = Glyphs(19) + second + first;
+  EXPECT_EQ(WalkWith(wrapped, {18}).bytes, wrapped);
+}
+
+TEST(ProfileText, PenFollowsTheReturnedAdvance) {
+  const std::vector<Pen> mixed = {{436, 297}, {446, 297}, {476, 297}, {486, 297}};
+  EXPECT_EQ(WalkWith(Glyphs(4), {10, 30}).pens, mixed);
+  // Ten characters of advance 36 fill a line.
+  const std::vector<Pen> wide = WalkWith(Glyphs(11), {36}).pens;
+  ASSERT_EQ(wide.size(), 11u);
+  EXPECT_EQ(wide[9], Pen(760, 297));
+  EXPECT_EQ(wide[10], Pen(436, 318));
+}
+
 TEST(ProfileText, StopsAtTheEndOfTheText) {
   const std::string odd = Glyphs(2) + "\x82";
   EXPECT_EQ(Walk(odd).size(), 2u);
@@ -66,8 +101,9 @@
   EXPECT_EQ(WalkProfileText(nullptr, 10, Record, nullptr), 0);
   // A heap copy of exactly the odd length: no byte past it is read.
   std::vector<char> heap(odd.begin(), odd.end());
-  std::vector<Pen> pens;
-  EXPECT_EQ(WalkProfileText(heap.data(), heap.size(), Record, &pens), 2);
+  Recording r;
+  EXPECT_EQ(WalkProfileText(heap.data(), heap.size(), Record, &r), 2);
+  EXPECT_EQ(r.bytes, Glyphs(2));
 }
 
 TEST(ProfileText, StopsAtTheBottomOfTheArea) {
@@ -75,6 +111,12 @@
   const std::vector<Pen> pens = Walk(Glyphs(19 * 14));
   ASSERT_EQ(pens.size(), 19u * 11u);
   EXPECT_EQ(pens.back(), Pen(760, 297 + 21 * 10));
+  // Lines begun by a paragraph break end at the same place.
+  std::string paragraphs;
+  for (int i = 0; i < 14; ++i) paragraphs += Glyphs(1) + kBreak;
+  const std::vector<Pen> starts = Walk(paragraphs);
+  ASSERT_EQ(starts.size(), 11u);
+  EXPECT_EQ(starts.back(), Pen(436, 297 + 21 * 10));
 }
 
 }  // namespace
